An addition hands out its linked work-times in whatever order the to-many link yields them. When two of them start at the same moment, the "last" one is whichever was met first. The same data can therefore give a different list order and a different last work-time from one call or launch to the next.

The linked work-times should come in order of their start, with those lacking a valid start first. Equal starts should be settled by the order in which the records were stored, and the last work-time should be the latest by that same rule. Soft-deleted work-times and those without a timeline still never count as last.

The two members that walk the linked work-times both depend on the order in which `toMany(K::timeRecords)` answers. `timeRecords()` casts each object and appends it as it comes. `lastTimeRecord()` loops over that result and replaces `latest` only when a start is strictly later. The comment there says it openly: with equal starts the one met first stays.

The trouble is that "met first" means nothing here. The object store documents that a to-many relationship is returned in no particular order, and the members are kept as a set of object IDs. Its iteration order probably follows a hash seed that differs between runs. So the list order is arbitrary, and so is the answer for a tie, although neither the data nor the question has changed.

A tie is not far-fetched. Work-times can probably run side by side on different timelines, and start times can be edited by hand, so two records of one addition can share a start to the millisecond. Elsewhere in the program the counting code takes `lastTimeRecord()` as the previous work-time of an addition, and the event kind reads it as well. An arbitrary choice between two candidates then reaches whatever those callers take from the record.

What I want is one rule for the order, used by both members. The start comes first because `lastTimeRecord()` already asks for the latest start. The second criterion has to be something that every record has, that differs between records and that stays put. The primary key in `objectID()` fits: it is assigned at insertion and does not change. Of two work-times with the same start, the one stored later therefore counts as the later one, which is also the natural reading of "last".

I considered the `buid` as the second criterion. It has the merit of travelling with a synced record, so two devices would agree on a tie. But it is a generated identity with no relation to time, so the winner would be stable yet meaningless. The store's fetches already fall back on the primary key after their sort descriptors, and following that convention seems better. The price is that two devices may settle a tie differently if they stored the records in a different order, and I accept that.

Work-times without a valid start need a place in the list too, since `timeRecords()` includes them today and must go on doing so. I hold the start as an optional number of milliseconds, left empty when the date is invalid. An empty `std::optional` compares less than any value, so these records come before the dated ones, and the primary key orders them among themselves. No special branch is needed in the comparison.

The rule lives in a small file-local struct, `LinkedRecord`, with the record, its start and its key. A helper fills a list of these from the linked objects and does the cast that `timeRecords()` does now. Reading the start once per record matters for the sort, because `cStartDate()` goes through a lookup by key and a `QVariant` conversion, and a comparator calling it directly would repeat that for every comparison.

`timeRecords()` sorts that list and returns the pointers. For `lastTimeRecord()` I could take the sorted list and walk it backwards, but one maximum does not need a full sort, and a context may be linked to a great many work-times. It therefore keeps its single pass over the unsorted list and applies the same `operator<`. Both members agree because the comparison is shared, not because one calls the other.

The filter in `lastTimeRecord()` keeps its meaning. A record is passed over when it has no valid start, is `defunct()` or has no `timeline()`. The start is tested first now, since it is already at hand, and the outcome of the three tests does not depend on their sequence. With no eligible record the answer is still a null pointer.

Take an addition with four work-times: key 9 starting at 08:00, keys 12 and 15 both starting at 09:00, and key 20 without a valid start. Today `timeRecords()` may give them in any sequence, and `lastTimeRecord()` gives 12 or 15, depending on which comes first. Under the new rule the list is always 20, 9, 12, 15 and the last one is 15. If 15 is soft-deleted, the list stays the same and the last one is 12.

Where the starts of the eligible records differ, `lastTimeRecord()` gives the same record as before, because comparing milliseconds since the epoch agrees with comparing the dates themselves. Callers that loop over `timeRecords()` get the same members as before, only in a defined sequence. No caller can rightly have relied on the old one. The link is still read on every call, so a start that has just been moved shows in the next answer.

A test should link several work-times in an order that differs from their starts and check the whole list, including one without a start at the front. A second case should give two of them the same start and expect the later inserted one from `lastTimeRecord()`, then mark it defunct and expect the other. Linking the tied pair in both orders would show that the order of linking has no influence. The comment at the top of the source should also state the order, since it already describes how the work-times are reached.

@@ -2,7 +2,9 @@
  * Holds what the addition kinds share: fetching by kind and period, the snapshot map, the walk
  * over linked work-times and a fallback title. Derived kinds override the menu, snapshot and
  * computed-value hooks, and unhandled keys travel on to ModelObject. Work-times are reached
- * through the to-many link, which is read afresh on each call.
+ * through the to-many link, which is read afresh on each call. The link itself has no order:
+ * the work-times are put in the order of their starts here, and the last one is the latest by
+ * the same rule (see LinkedRecord).
  */
 #include "model/AdditionMO.h"
 
@@ -11,7 +13,49 @@
 #include "platform/objectstore/EntityDescription.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace K = ModelKeys;
+
+namespace {
+
+// A linked work-time with what decides its place among the others of the addition: the start,
+// then the primary key, which follows the order of insertion and never changes. Both are read
+// once, so that sorting does not look up the start for every comparison.
+struct LinkedRecord {
+    TimeRecordMO *record = nullptr;
+    std::optional<qint64> startMSecs; // none without a valid start; sorts before every start
+    qint64 pk = 0;
+
+    friend bool operator<(const LinkedRecord &a, const LinkedRecord &b)
+    {
+        return std::tie(a.startMSecs, a.pk) < std::tie(b.startMSecs, b.pk);
+    }
+};
+
+// The work-times among `objects`, in the order given.
+QList<LinkedRecord> linkedRecords(const QList<ManagedObject *> &objects)
+{
+    QList<LinkedRecord> result;
+    result.reserve(objects.size());
+    for (ManagedObject *object : objects) {
+        auto record = qobject_cast<TimeRecordMO *>(object);
+        if (!record)
+            continue;
+        LinkedRecord linked;
+        linked.record = record;
+        linked.pk = record->objectID().pk();
+        const QDateTime start = record->cStartDate();
+        if (start.isValid())
+            linked.startMSecs = start.toMSecsSinceEpoch();
+        result.append(linked);
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList AdditionMO::iCloudAttributeNames()
 {
@@ -56,11 +100,12 @@
 
 QList<TimeRecordMO *> AdditionMO::timeRecords() const
 {
+    QList<LinkedRecord> records = linkedRecords(toMany(K::timeRecords));
+    std::sort(records.begin(), records.end());
     QList<TimeRecordMO *> result;
-    for (ManagedObject *object : toMany(K::timeRecords)) {
-        if (auto record = qobject_cast<TimeRecordMO *>(object))
-            result.append(record);
-    }
+    result.reserve(records.size());
+    for (const LinkedRecord &linked : std::as_const(records))
+        result.append(linked.record);
     return result;
 }
 
@@ -76,16 +121,18 @@
 
 TimeRecordMO *AdditionMO::lastTimeRecord() const
 {
-    TimeRecordMO *latest = nullptr;
-    for (TimeRecordMO *record : timeRecords()) {
-        // Records without a valid start are passed over too, so the comparison below sees valid
-        // dates only. With equal starts the one met first stays.
-        if (record->defunct() || !record->timeline() || !record->cStartDate().isValid())
+    // One pass is enough for the latest, so the records are not sorted first.
+    const QList<LinkedRecord> records = linkedRecords(toMany(K::timeRecords));
+    const LinkedRecord *latest = nullptr;
+    for (const LinkedRecord &linked : records) {
+        // Records without a valid start are passed over too. With equal starts the one stored
+        // later wins, whatever the order of the link.
+        if (!linked.startMSecs || linked.record->defunct() || !linked.record->timeline())
             continue;
-        if (!latest || record->cStartDate() > latest->cStartDate())
-            latest = record;
+        if (!latest || *latest < linked)
+            latest = &linked;
     }
-    return latest;
+    return latest ? latest->record : nullptr;
 }
 
 void AdditionMO::awakeFromInsert()
